In the lesson pane, a student who types a numeric prediction with its unit, such as "2.5°" or "8.66 × rated", is told that this is not a number. The pane names that unit itself, so copying it behind the number is natural, and the refusal reads as if the value were wrong. A number followed by the question's unit should be taken as that number, including in spellings an ordinary keyboard can type, such as "2.5 deg" or "8.66 x rated". Plain numbers must work as before, and text that is still no number must be refused and quoted as typed.

In the numeric branch of predict, the text of m_value is trimmed and passed whole to typedNumber. That function accepts a number with the locale's decimal separator or a full stop and returns nothing for anything else. A unit behind the digits therefore makes the entire input invalid, and the student gets the sentence saying that the quoted text is not a number. The value is fine; the parser simply has no idea that the question has a unit.

The question does know its unit, because q->unit is at hand in predict. The units for synchronising questions are "°" and " × rated", so neither sign is easy to find on many keyboards. Accepting just the displayed form would help someone who pastes it, but not someone who types "deg" or "x rated". I therefore want a short list of spellings for each of these two units, with the displayed form first.

I considered making typedNumber more tolerant, but it is a general conversion that has no notion of a question. If it ignored trailing words, it would also accept "2.5 deg" as an answer about current. Taking the leading digits and dropping the rest has the same flaw and would turn a slip such as "2.5.1" into a plausible value. Removing one known unit before the conversion keeps typedNumber strict, and a unit that belongs to another kind of question still leads to a refusal.

Take "2.5°" for a question in degrees. Today typedNumber receives "2.5°", returns nothing, and the message quotes "2.5°" as not a number. With the unit removed, typedNumber receives "2.5" and the value is 2.5. For a current, "8.66 x rated" fails today in the same way; afterwards the ending "x rated" is cut, the remaining blank is trimmed, and "8.66" is converted. A plain "2.5" matches none of the endings, so it reaches typedNumber exactly as it does now.

The order of the spellings matters for the rated current. "8.66 × rated" also ends in the bare word "rated", and cutting that first would leave "8.66 ×", which is no number. The bare word therefore has to come last. I also list the forms without a space, "×rated" and "xrated", because otherwise they would fall through to the bare word and leave the sign behind. The comparison ignores case, so "2.5 Deg" works too.

Only one unit is removed, so "2.5 ° degrees" becomes "2.5 °" and is still refused. A unit with nothing in front of it stays as typed: "°" alone reaches typedNumber as "°" and gets the message that it is not a number. An empty field still counts as empty, since that test looks at the typed text. For that reason I keep written unchanged and pass the shortened text to the conversion alone. The refusal then quotes what the student actually sees in the field, for example "abc°" and not "abc", which would look as if the pane had altered the input.

The accessible description of the number field says only "A number", so a screen reader user would not learn that the unit may be typed. It should say so, while keeping the part about Enter and Predict and that the prediction stands. The 40 characters the field accepts leave ample room for a unit. The field probably shows the bare number again once the prediction has been taken, which suits a unit label standing beside it. The comment at the top of the file describes what predict checks, so it should mention the unit as well.

Tests should enter "2.5°", "2.5 deg" and "2.5 degrees" on a question in degrees and find 2.5 as the session's prediction, then do the same with "8.66 × rated", "8.66 x rated" and "8.66 rated" on a current question. They should also pin down that "2.5 rated" on a question in degrees, "°" alone and "abc°" leave the step without a prediction, and that the result line quotes the text as typed. One case with a decimal comma and a unit is worth adding under a locale that uses the comma.

@@ -4,9 +4,9 @@
  * the lesson and its folder, closed or a step change refills everything through showStep, and
  * predicted and revealed refresh the progress and read the result line out. showStep fills the
  * step's words and question, showText renders the markdown, and showProgress decides which inputs
- * show or are enabled and what the result line says. predict checks what was chosen or typed
- * before handing a value to the session. The result line's text is set only through setResult,
- * which also decides when a screen reader is made to speak it.
+ * show or are enabled and what the result line says. predict checks what was chosen or typed, a
+ * number with or without its unit, before handing a value to the session. The result line's text
+ * is set only through setResult, which also decides when a screen reader is made to speak it.
  */
 #include "selmexlessonpane.h"
 
@@ -59,6 +59,32 @@
     return u;
 }
 
+// The ways a student may write the unit behind a number: as the pane shows it, or as a keyboard
+// without its signs gives it. Without a unit there are none.
+QStringList typedUnits(const QString &unit) {
+    const QString u = unit.trimmed();
+    if (u.isEmpty()) return {};
+    QStringList units{u};
+    if (u == QStringLiteral("°"))
+        units << QStringLiteral("degrees") << QStringLiteral("degree") << QStringLiteral("deg");
+    else if (u.contains(QStringLiteral("rated")))
+        // The bare word comes last: taken first, it would leave the "×" behind the number.
+        units << QStringLiteral("×rated") << QStringLiteral("x rated") << QStringLiteral("xrated")
+              << QStringLiteral("times rated") << QStringLiteral("rated");
+    return units;
+}
+
+// What was typed, without the question's unit behind it: "2.5 deg" gives "2.5". A text that does
+// not end in the unit, or that is nothing but the unit, stays as it is.
+QString withoutUnit(const QString &typed, const QString &unit) {
+    for (const QString &u : typedUnits(unit)) {
+        if (!typed.endsWith(u, Qt::CaseInsensitive)) continue;
+        const QString number = typed.chopped(u.size()).trimmed();
+        if (!number.isEmpty()) return number;
+    }
+    return typed;
+}
+
 } // namespace
 
 SelmexLessonPane::SelmexLessonPane(SelmexLessonSession &lesson, QWidget *parent)
@@ -117,7 +143,8 @@
     // The field takes at most 40 characters.
     m_value->setMaxLength(40);
     m_value->setAccessibleDescription(
-        QStringLiteral("A number; Enter or Predict takes it, and it stands from then on."));
+        QStringLiteral("A number, with or without its unit; Enter or Predict takes it, and it "
+                       "stands from then on."));
     m_unit = new QLabel(content);
     m_unit->setObjectName(QStringLiteral("PredictUnit"));
     m_unit->setTextFormat(Qt::PlainText);
@@ -432,7 +459,8 @@
         }
     } else {
         const QString written = m_value->text().trimmed();
-        value = typedNumber(written);
+        // The unit stands beside the field, and a student may well write it behind the number.
+        value = typedNumber(withoutUnit(written, q->unit));
         if (!value) {
             // The example follows the system's decimal separator: "such as 2,5" where that is a
             // comma.
@@ -441,6 +469,7 @@
             setResult(
                 written.isEmpty()
                     ? QStringLiteral("Write your prediction first: a number, %1.").arg(example)
+                    // Quoted as it was typed, with any unit.
                     : QStringLiteral("\"%1\" is not a number: write your prediction in "
                                      "digits, %2.")
                           .arg(written, example),
